When upkeep takes more labour than a player has, disbandunits recounts every unit and every city before each unit it lets go. In a late game with thousands of groups, a player far over his upkeep pays for that full count hundreds of times in one call. The cost of disbanding should follow the number of units let go, not that number times the whole army. The result must stay as it is: the same units go in the same order, the same metal is paid back, and labourleft and mineleft end at the same values, even when a computer player's hook alters the group lists.

The loop in disbandunits opens each round with computeworkforce. That function adds up the upkeep of every member of every group of the player, then the population of every city, and only then sets gs.labourleft and gs.mineleft. A round removes at most one member, so nearly everything counted in one round is counted again in the next. The work is therefore the number of units let go multiplied by the size of the whole army.

An example shows the scale. Take a human player with 2000 groups of one member, each with an upkeep of 5, people of 2000 and a productivity of 4. Upkeep is 10000 against 8000, so labourleft is -0.25. It reaches exactly 0 when 400 units are gone, and the test for 0 or more stops there. The present loop calls computeworkforce 401 times over a list that shrinks from 2000 groups to 1600, which is 721800 group visits. With a running total, the same call needs one count to learn that there is a shortfall and one to start the total, which is 4000 group visits.

Only a few things in that calculation can move while units are disbanded. Upkeep falls by the upkeep of the member that leaves. The people and the productivity of the first city belong to the cities, which this loop does not touch. The number of worked mines can fall, because dropgroup calls releaseclaim for a group that works a mine. So I want to separate the counting from the formula: countlabour walks the lists and returns a small labourtally with upkeep, people and productivity, and setlabour turns such a tally into gs.labourleft and gs.mineleft. computeworkforce becomes one after the other, behind its existing test for a valid player with a city.

I prefer this to a second copy of the formula inside disbandunits. The formula has a special case: a productivity of 0 gives a labourleft of 0 instead of a division by zero. Two copies of it could drift apart, and then the turn code and the other callers of computeworkforce would disagree about the same player. Keeping the tally in gamestate would go further, but then every place that creates, removes or changes a unit would have to maintain it. A local tally that lives for one call of disbandunits carries no such duty.

The minesworked count stays out of the tally on purpose. setlabour reads it from the player record each time, so a claim released by dropgroup shows in mineleft right after that round, as it does now. If it were stored with the upkeep, mineleft would be too low after a mining group is disbanded.

The one thing that could upset the running total is the hook aigroupdisbanded, which dropgroup calls for a computer player. It probably only updates the computer's own records, but it receives the whole game state and could add or delete groups. The present loop would notice that, because it counts everything afresh. gs.groupedits counts every group that joins or leaves a player's list, so dropgroup can compare it before and after the hook and report a difference. In that case disbandunits counts the tally again. The comparison has to finish before deletegroup runs, since deletegroup takes the group off the list itself and would otherwise look like a change by the hook every time. A hook that only moved members from one group to another would leave the total upkeep unchanged, so it needs no recount.

The order of tests in the loop needs care. Today a round computes, returns if labourleft is 0 or more, returns if there is no group, and then disbands. I move the first computation and its test in front of the loop, let the loop run while the player has a group, and put the later computations and tests at the end of each round. The sequence of decisions is the same. The first test also covers a player without a city: computeworkforce leaves labourleft at 0, the function returns, and countlabour, which reads the first city, is not reached. Inside the loop the hook still sees the labourleft of the previous round, as it does today.

The results should be equal bit for bit, not just close. Upkeep is an integer, so subtracting a member gives the same number as adding up the others. The people are summed once, in the same city order, and the division is the same expression. With people of 100, a productivity of 3 and a total upkeep of 330, labourleft is -0.1. If the first group holds two members with an upkeep of 20 each, the totals become 310 and then 290, and labourleft goes to about -0.033 and then 0.033. Both ways let exactly those two members go. The upkeep has to be taken from the member before removemember, because that call frees it.

A group without members can reach the loop too. It has nothing to refund and nothing to subtract, it is dropped, and the round ends with an unchanged upkeep. That matches the present behaviour, where such a group is dropped and the next count finds the same sum.

A test should run disbandunits on a player with several groups of several members, then call computeworkforce and check that labourleft and mineleft do not move. It should include a group that works a mine, so that the released claim is covered. A second test should install an aigroupdisbanded hook that creates a group with upkeep of its own, and check that the loop goes on until the new upkeep is covered as well.

@@ -10,20 +10,40 @@
     return 1.0f - float(mineworkers * mines) / (population * 3.0f);
 }
 
+namespace {
+
+// What a player's labour is worked out from.
+struct labourtally {
+    int32_t upkeep = 0;         // of all his units
+    float people = 0.0f;        // of all his cities
+    float productivity = 0.0f;  // of his first city
+};
+
+// Counts the tally from the lists of a player who has a city.
+labourtally countlabour(const gamestate& gs, int p) {
+    labourtally t;
+    for (const groupnode* n = gs.grouphead[p].get(); n; n = n->next.get())
+        for (const groupmember* m = n->object->firstmember.get(); m; m = m->next.get()) t.upkeep += m->upkeep;
+    for (const citynode* n = gs.cityhead[p].get(); n; n = n->next.get()) t.people += n->object->population;
+    t.productivity = float(gs.cityhead[p]->object->productivity);
+    return t;
+}
+
+// Sets gs.labourleft and gs.mineleft from the tally and the mines worked now.
+void setlabour(gamestate& gs, int p, const labourtally& t) {
+    // People never fall below 1 a city, so the divisions are safe; a
+    // productivity of 0 (a damaged saved game) leaves no labour at all.
+    gs.labourleft = t.productivity > 0.0f ? 1.0f - float(t.upkeep) / (t.productivity * t.people) : 0.0f;
+    gs.mineleft = mineleft(t.people, gs.players[p].minesworked);
+}
+
+}  // namespace
+
 void computeworkforce(gamestate& gs) {
     gs.labourleft = 0.0f;
     const int p = gs.curplayer;
     if (p < 0 || p >= playerslots || !gs.cityhead[p]) return;
-    int32_t upkeep = 0;
-    for (const groupnode* n = gs.grouphead[p].get(); n; n = n->next.get())
-        for (const groupmember* m = n->object->firstmember.get(); m; m = m->next.get()) upkeep += m->upkeep;
-    float people = 0.0f;
-    for (const citynode* n = gs.cityhead[p].get(); n; n = n->next.get()) people += n->object->population;
-    const float m = float(gs.cityhead[p]->object->productivity);
-    // People never fall below 1 a city, so the divisions are safe; a
-    // productivity of 0 (a damaged saved game) leaves no labour at all.
-    gs.labourleft = m > 0.0f ? 1.0f - float(upkeep) / (m * people) : 0.0f;
-    gs.mineleft = mineleft(people, gs.players[p].minesworked);
+    setlabour(gs, p, countlabour(gs, p));
 }
 
 float freelabour(const gamestate& gs) { return gs.labourleft + gs.mineleft - 1.0f; }
@@ -64,16 +84,22 @@
     pl.mithril = int32_t(float(pl.mithril) + r * float(t));
 }
 
-// Takes an emptied group off its cell and out of the player's list.
-void dropgroup(gamestate& gs, int p, unitgroup* g) {
+// Takes an emptied group off its cell and out of the player's list. True
+// when the computer player's hook changed the group lists meanwhile: upkeep
+// counted before the call may no longer hold.
+bool dropgroup(gamestate& gs, int p, unitgroup* g) {
     mapcell& cell = gs.map[g->level][g->row][g->col];
     // Only the group working the mine (the cell's first) gives it up: the
     // count fell for any group on such a cell, a mine still claimed or not.
     if (cell.claim == 2 && cell.grouplist && cell.grouplist->group == g) releaseclaim(gs, cell);
     cellremovethisgroup(cell, g);
+    const uint32_t edits = gs.groupedits;
     if (aiplayer* ai = computerof(gs, p); ai && rulesseams.aigroupdisbanded)
         rulesseams.aigroupdisbanded(gs, *ai, *g);
+    // Asked before deletegroup, which edits the list itself.
+    const bool changed = gs.groupedits != edits;
     deletegroup(gs, g, p);
+    return changed;
 }
 
 }  // namespace
@@ -82,16 +108,21 @@
     const int p = gs.curplayer;
     player& pl = gs.players[p];
     const float r = pl.race == 7 ? 0.75f * 0.75f : 0.75f;
-    for (;;) {
-        computeworkforce(gs);
-        if (gs.labourleft >= 0.0f) return;
-        if (!gs.grouphead[p]) return;
+    computeworkforce(gs);
+    if (gs.labourleft >= 0.0f) return;
+    // A late game lists thousands of groups: the upkeep is counted once and
+    // falls with each unit, rather than being counted again for each.
+    labourtally t = countlabour(gs, p);
+    while (gs.grouphead[p]) {
         unitgroup* g = gs.grouphead[p]->object.get();
         groupmember* m = g->firstmember.get();
         if (m) {
             refundslots(gs, pl, *m, r);
+            t.upkeep -= m->upkeep;
             removemember(*g, m);
         }
-        if (!g->firstmember) dropgroup(gs, p, g);
+        if (!g->firstmember && dropgroup(gs, p, g)) t = countlabour(gs, p);
+        setlabour(gs, p, t);
+        if (gs.labourleft >= 0.0f) return;
     }
 }
